While a call's arguments are being typed, its hint is of little use. It appears after the blank or parenthesis behind the name and disappears with the next key. It also never says which parameter is being filled.

Keep the hint up while the caret is in the call's arguments, with the current parameter in bold. It should stay over the called name, through Ctrl+Space and choosing a candidate too, and return when a comma or blank begins another argument. Escape, leaving the call or inserting a template puts it away. Hints from resting the mouse keep their text and place.

The hint for a call lives for one keystroke today. `keyApplied` calls `hideHint()` for every key that is not a bare modifier, and it shows a hint only when the typed character is a blank or `(` and `callableBefore` accepts the text in front of it. The first letter of the first argument therefore takes the hint away, which is the moment the parameter list starts to matter.

Later arguments fare worse. A comma is excluded outright by `typed != ','`, and a blank after the first word argument fails `callableBefore`, because the text before it ends in an argument rather than a function name. If a list is open and survives `refresh()`, the function returns before it reaches the hint at all.

The data for something better already exists. `Hint` carries the byte range of each parameter within `declaration`, meant for marking the argument being typed, and `contextAt` reports the innermost call around a caret together with the argument index. `showHintAt` uses neither: it turns `found.hint.text()` into a plain string and shows that.

For typed hints I want to ask about the call, not about the name at the caret. `hintAt` prefers a name under or just before the caret, so in the middle of an argument that is itself a known name it would describe the argument. I take `calleeOffset` from `contextAt` and pass that position to `hintAt`, which gives the called function's hint. The `ScriptAnalysis` overload stays in use, so a reading of an earlier revision is handled as it is now.

A small `callHolding` helper decides whether there is a call to talk about. It rejects comments and the unread tail of a long line, as well as an argument index of -1, which means the caret is on the called name. Quoted strings are accepted, since a string is an argument like any other. That relies on `contextAt` still filling in the call inside quotes, which its description suggests but which has to be checked.

Take a script function whose declaration reads `func void heal(string ai_name, int amount)`, and type `heal(Muro, `. Under the present lines the tip shows at `(`, vanishes at `M`, and stays away at the comma. Under the new lines `(` shows the declaration with `string ai_name` in bold, the letters leave it standing, and the comma moves the bold to `int amount`. A closing parenthesis ends the call, so `callHolding` should find nothing and the tip goes.

Following needs to know that a tip is up, and `m_hintShown` already records that. It does not tell a call's tip from one shown by `showHint`, so a key pressed inside a call while such a tip is up turns it into the call's tip. Outside a call that tip is hidden, as today. I accept this rather than look for somewhere to keep a second flag, because the result is still the right hint for where the user is typing.

`keyApplied` has to change its order, not merely lose its first `hideHint()`. `QToolTip::hideText` probably lets the label linger on a short timer, and showing the same text again may not cancel that timer. Hiding first and showing again would then make an unchanged tip disappear while letters are typed. So I settle the list first, and afterwards either show the call's tip or hide it, once per key. The list rules keep their meaning: an open list is refreshed, and only when none is open afterwards may the key open one.

Three things make a tip due: one is already up and the key is not Escape, a blank or `(` follows a callable, or the key begins another argument. The last is a comma in the parenthesised form and a blank in the word form. A blank after a comma in `heal(Muro, ` begins nothing, so it does not bring back a tip the user has just closed with Escape, whereas the next comma does. An open list still takes the first Escape in `keyPressed`, so the tip goes with the second.

The bold needs rich text. The text becomes HTML with its special characters escaped, its line breaks written as `<br>`, and `white-space:pre` to stop the label from wrapping it. I look for the declaration behind the comment, because a comment may quote the declaration. When the argument index lies past the parameter list, or no declaration is found, the plain text is shown as before. Hints shown for a resting mouse or through `showHint` always take the plain path.

That affects the height estimate, which counts newlines in the tip string. The HTML has none, so a two-line hint would be lifted as if it had one line. I count in the plain text instead: with a line spacing of 15, one line still lifts the tip by 39 pixels and two lines by 54.

Placing the tip at the caret would make it slide right as the arguments change. I take the horizontal position from the called name and keep the height of the caret's line. With the name at x 200 and the caret at 260, the present lines place the tip at 260 and the new ones at 200. If the name has scrolled off to the left, the viewport's edge is used instead.

Two other paths touch a tip that now lives longer. Ctrl+Space hides it before opening the list, although the tip sits above the line and the list normally opens below; there I re-evaluate it after `open(true)`. `insertChosen` does not reach `keyApplied`, so it re-evaluates the tip itself, after the edit step has closed and any case correction has been made. A template replaces the typed word with a whole statement and starts its own field filling, so the tip is hidden first. `analysis()` may read the whole script when no reading has been handed in, so following costs as much per key as `refresh()` does for an open list; `callHolding` runs first, so no reading is fetched when the caret is outside a call.

A test should drive keys through a visible editor and look at `QToolTip::text()`: the first parameter is bold after `(`, the tip survives a letter, and the second parameter is bold after a comma and, in the word form, after a blank. It should also pin down that Escape removes the tip, that an argument beyond the last parameter gives plain text, and that a declaration containing `<` or `&` comes through intact. `showHint` on the same name should still give exactly the unmarked text.

@@ -1,7 +1,8 @@
 /*
  * Connects the script editor to a completion list and to hint tips. keyPressed drives an open list
  * and returns whether it took the key. keyApplied works on the text after a key has changed it: it
- * refreshes, opens or closes the list and shows a call's hint. Candidates and hints come from
+ * refreshes, opens or closes the list, and shows the hint of the call being typed with the current
+ * parameter in bold, for as long as the caret stays in its arguments. Candidates and hints come from
  * completeAt and hintAt, working over the document text, the current analysis and the declared
  * sibling names. m_replaceBegin marks where the word being completed starts, and inserting a
  * candidate replaces the bytes from there to the caret; resting the mouse on a name shows its
@@ -21,6 +22,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,6 +36,71 @@
 {
     // The left edge of the character, just under its bottom.
     return {rect.left(), rect.top() + rect.height()};
+}
+
+// The call whose arguments hold the caret; nothing on the called name itself, outside any call, in
+// a comment or in the part of a long line that is not read.
+std::optional<CaretContext> callHolding(std::string_view text, std::size_t caret)
+{
+    const CaretContext context = contextAt(text, caret);
+    const bool read = context.place == CaretContext::Place::Code || context.place == CaretContext::Place::String;
+    if (!read || !context.inCall || context.argument < 0)
+        return std::nullopt;
+    return context;
+}
+
+// Whether `typed`, which stands just before the caret, begins another argument of a call: a comma
+// between parentheses, a blank where the arguments are words.
+bool beginsArgument(char typed, const ScriptEditor& editor, std::size_t caret)
+{
+    if (typed != ',' && typed != ' ')
+        return false;
+    const std::optional<CaretContext> call = callHolding(editor.documentText(), caret);
+    return call && call->place == CaretContext::Place::Code &&
+           call->form == (typed == ',' ? CallForm::Parenthesised : CallForm::Words);
+}
+
+// Whether a list opens by itself as `typed` ends `lineBeforeCaret`.
+bool opensList(char typed, std::string_view lineBeforeCaret)
+{
+    if (isWordByte(typed))
+        return opensNameList(lineBeforeCaret);
+    // Past the names only a blank, '(' or ',' counts: each may start a builder command's argument.
+    return (typed == ' ' || typed == '(' || typed == ',') && followsBuilderCommand(lineBeforeCaret);
+}
+
+// The character `event` typed; NUL unless it is a single ASCII one typed without Control.
+char typedCharacter(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.size() != 1 || text.front().unicode() >= 0x80 || (event.modifiers() & Qt::ControlModifier))
+        return 0;
+    return char(text.front().unicode());
+}
+
+QString asHtml(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), int(text.size()))
+        .toHtmlEscaped()
+        .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// `text`, the text of `hint`, with the parameter that `argument` fills in bold; as it is when the
+// declaration has no such parameter.
+QString callTip(const Hint& hint, const std::string& text, int argument)
+{
+    const auto index = std::size_t(argument);
+    // The comment stands before the declaration and may quote it, so the search starts behind it.
+    const std::size_t declaration = text.find(hint.declaration, hint.comment.size());
+    if (hint.declaration.empty() || declaration == std::string::npos || index >= hint.parameters.size())
+        return QString::fromStdString(text);
+    const std::string_view whole = text;
+    const std::size_t begin = declaration + hint.parameters[index].first;
+    const std::size_t end = declaration + hint.parameters[index].second;
+    // Kept from wrapping, so that the tip has as many lines as the text.
+    return QStringLiteral("<div style=\"white-space:pre\">") + asHtml(whole.substr(0, begin)) +
+           QStringLiteral("<b>") + asHtml(whole.substr(begin, end - begin)) + QStringLiteral("</b>") +
+           asHtml(whole.substr(end)) + QStringLiteral("</div>");
 }
 
 bool isModifierKey(int key)
@@ -87,10 +155,14 @@
 {
     // The keypad flag is dropped so that keypad arrows and Enter count as unmodified.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    // Ctrl+Space opens an asked list whenever the editor is visible, closing any hint first.
+    // Ctrl+Space opens an asked list whenever the editor is visible. Of the hints only a call's
+    // stays, above the line.
     if (event.key() == Qt::Key_Space && modifiers == Qt::ControlModifier && m_editor.isVisible()) {
-        hideHint();
         open(true);
+        if (m_hintShown) {
+            const long caret = m_editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+            showHintAt(std::size_t(caret), m_editor.screenRect(caret).topLeft(), false);
+        }
         event.accept();
         return true;
     }
@@ -134,38 +206,28 @@
     // A modifier key on its own leaves the hint and the list as they are.
     if (isModifierKey(event.key()))
         return;
-    hideHint();
     // Keys sent to an editor nobody sees are edits made by code, not typing to help with.
-    if (!m_editor.isVisible())
-        return;
+    if (!m_editor.isVisible()) {
+        hideHint();
+        return;
+    }
+    const char typed = typedCharacter(event);
+    const long caret = m_editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
     // An open list follows the edit; only when the refresh closes it may this key open another
     // list.
-    if (listShown()) {
+    if (listShown())
         refresh();
-        if (listShown())
-            return;
-    }
-    const QString text = event.text();
-    // Only a single ASCII character typed without Control goes on.
-    if (text.size() != 1 || text.front().unicode() >= 0x80 || (event.modifiers() & Qt::ControlModifier))
-        return;
-    const char typed = char(text.front().unicode());
-    const long caret = m_editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    // A word byte may open an unasked name list, but never a hint.
-    if (isWordByte(typed)) {
-        if (opensNameList(lineBefore(caret)))
-            open(false);
-        return;
-    }
-    // Past this point only a blank, '(' or ',' counts. Each may open a builder command's list, and
-    // a blank or '(' after a callable also shows its hint.
-    if (typed != ' ' && typed != '(' && typed != ',')
-        return;
-    if (followsBuilderCommand(lineBefore(caret)))
+    if (!listShown() && opensList(typed, lineBefore(caret)))
         open(false);
-    // Placed at the caret's top left; showHintAt then lifts it above the line.
-    if (typed != ',' && callableBefore(caret))
+    // A hint that is up follows the caret through the call's arguments until Escape puts it away.
+    // Otherwise a blank or '(' after a callable shows one, as does the start of another argument.
+    // It is hidden only when none is due: hiding it first would make it flicker at every key.
+    const bool following = m_hintShown && event.key() != Qt::Key_Escape;
+    if (following || ((typed == ' ' || typed == '(') && callableBefore(caret)) ||
+        beginsArgument(typed, m_editor, std::size_t(caret)))
         showHintAt(std::size_t(caret), m_editor.screenRect(caret).topLeft(), false);
+    else
+        hideHint();
 }
 
 bool ScriptAssistant::finishesTypedName() const
@@ -263,15 +325,26 @@
         return;
     // A template goes through insertTemplate, together with the range it replaces.
     if (statement) {
+        // Its fields are filled in next, so the hint of a call around the word is over.
+        hideHint();
         m_editor.insertTemplate(long(m_replaceBegin), caret, insert);
         return;
     }
-    // Held across both the replacement and the caret move.
-    const ScriptEditor::EditStep step(m_editor);
-    m_editor.replaceBytes(long(m_replaceBegin), caret, insert);
-    // The caret goes to the end of the inserted bytes: "pr" at 40 replaced by "print" leaves it at
-    // 45.
-    m_editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(m_replaceBegin + insert.size()));
+    {
+        // Held across both the replacement and the caret move.
+        const ScriptEditor::EditStep step(m_editor);
+        m_editor.replaceBytes(long(m_replaceBegin), caret, insert);
+        // The caret goes to the end of the inserted bytes: "pr" at 40 replaced by "print" leaves
+        // it at 45.
+        m_editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
+                               static_cast<unsigned long>(m_replaceBegin + insert.size()));
+    }
+    // The key or click that chose the candidate never reaches keyApplied, so a hint that is up
+    // follows the caret from here.
+    if (m_hintShown) {
+        const long after = m_editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+        showHintAt(std::size_t(after), m_editor.screenRect(after).topLeft(), false);
+    }
 }
 
 void ScriptAssistant::showHint(std::size_t position)
@@ -281,18 +354,35 @@
 
 void ScriptAssistant::showHintAt(std::size_t position, QPoint globalPoint, bool dwelling)
 {
+    const std::string_view text = m_editor.documentText();
+    // While typing, the hint is the one of the call around the caret, even when the argument at the
+    // caret is a known name itself. Without a call the script need not be read.
+    std::optional<CaretContext> call;
+    if (!dwelling) {
+        call = callHolding(text, position);
+        if (!call) {
+            hideHint();
+            return;
+        }
+    }
     const std::shared_ptr<const ScriptAnalysis> reading = analysis();
-    const CaretHint found = hintAt(m_editor.documentText(), *reading, position, *m_siblings);
+    const CaretHint found = hintAt(text, *reading, call ? call->calleeOffset : position, *m_siblings);
     // An empty hint also hides any tip already shown.
     if (found.hint.empty()) {
         hideHint();
         return;
     }
-    const QString tip = QString::fromStdString(found.hint.text());
+    const std::string plain = found.hint.text();
+    const QString tip = call ? callTip(found.hint, plain, call->argument) : QString::fromStdString(plain);
     QPoint at = globalPoint;
-    if (!dwelling) {
-        // Above the line being typed, where the list that may open under it leaves it visible.
-        const int lines = int(tip.count(QLatin1Char('\n'))) + 1;
+    if (call) {
+        // Over the called name, so that it stands still while the arguments are typed, or at the
+        // editor's left edge once the name has scrolled past it.
+        const int edge = m_editor.viewport()->mapToGlobal(QPoint(0, 0)).x();
+        at.setX(std::max(edge, m_editor.screenRect(long(call->calleeOffset)).left()));
+        // Above the line being typed, where the list that may open under it leaves it visible. The
+        // lines are counted in the plain text, as the marked one breaks them with tags.
+        const int lines = int(std::count(plain.begin(), plain.end(), '\n')) + 1;
         // Raised by the tip's height plus 24 pixels: two lines with a line spacing of 15 lift it
         // by 54.
         at.ry() -= QFontMetrics(QToolTip::font()).lineSpacing() * lines + 24;
